The rules for recording parameter sets and samples in the H.264 track are written out several times. Storing a sequence parameter set and its chunk mapping is spelled out on two paths, the bytes of a unit are copied into a set in three places, and the number of the coming sample is worked out separately in three. Anyone changing one of these rules has to find its twins, or the sample tables drift apart. Please have each of these rules stated once. The file that is written, the diagnostics and the public interface must stay exactly as they are.

The weak spot is addSequenceSet. It has two ways of recording a set. If the last description has no sequence set yet, it copies the bytes into that description, appends an entry to _sampleToChunk and returns. If the last description already holds a different set, it calls appendEntry, copies the bytes into the new description and appends another entry to _sampleToChunk. Both paths end with the same two steps, but they write them differently.

The difference lies in entryCount, which is taken before appendEntry runs. The first path can therefore use it directly, while the second has to write entryCount + 1 to name the description it has just created. The first path also chooses between chunk 1 and sampleCount() + 1u, whereas the second always uses sampleCount() + 1u. A reader has to work out that these are one rule seen at two moments.

They are indeed one rule. If the count is taken after the new description has been opened, it is the index of the description being filled on both paths. On the second path it is then at least 2, so the choice between 1 and the next chunk always falls on the next chunk, which is what the present line writes. Opening a description therefore becomes an optional step in front, and the copying and the mapping follow once.

Concrete values make this easy to check. Suppose sequence set A arrives before any sample, 100 samples are written, and then a different set B arrives. Today A takes the first path with entryCount equal to 1 and gives {1, 1, 1}. B takes the second path, where entryCount is still 1, and gives {101, 1, 2}. With the merged form A finds an empty description, the count is 1 and the entry is {1, 1, 1}. B opens a description, the count becomes 2, the chunk is 100 + 1, and the entry is again {101, 1, 2}. If A is sent again instead of B, both forms return early and record nothing.

One case needs care: a last description that is not the first but has no sequence set. It arises in addPictureSet, which opens a new description when the current one already has kMaxPictureSets picture sets, and which adds no mapping. The next sequence set then finds an empty list, even if its bytes equal the set in the earlier description. Today it is stored, with a mapping from the next chunk to that later description. The merged form must not treat an empty list as a match, and it must not open yet another description. Testing for a repeated set and testing for an empty list as two separate conditions gives exactly that.

addPictureSet shares two of the steps. It asks whether the first stored set equals the unit, guarded by a check for an empty list, and it copies the unit's bytes into a list. It also keeps a pointer called current, which it has to reassign after appendEntry because the last description has changed. If the last configuration is looked up at the point of use, there is no pointer to keep up to date. I keep the comparison with the first picture set only. Comparing with all of them would look tidier, but it would change which sets end up in the file, and that is not wanted here.

The sample number is the third repeated rule. sampleCount() + 1u appears in both mapping lines and again where a sync sample is recorded, and each place has its own comment to justify the addition. The reason is the same throughout: the count comes from the sizes already entered, so the sample in progress is not included yet. Because one sample is one chunk, the same number also serves as the chunk number. A small function named after that meaning, with the explanation beside it, replaces the three additions.

The size of a sample belongs with these rules. writeSample sums the slices inline and adds a bare 4 for each of them. That 4 is the length field that MediaDataBox::writeUnits puts in front of each unit, as its header documents. Giving the number a name and moving the sum into its own function leaves a single line between entering the offset and setting the picture size. Slices of 1000 and 500 bytes give 1004 + 504 = 1508 under the present loop, and the same under the new function, since the arithmetic stays in uint32_t.

As for where the shared code should live, private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs the class's private access. The lists, the configuration and sampleCount() are all reachable through public types, so free functions in the existing unnamed namespace are enough. They sit next to sameSet, which is already such a helper, and the interface of the class stays untouched.

I also consider one larger function that handles both kinds of parameter set, with the limit and the mapping as arguments. I decide against it. A sequence set opens a new description as soon as a different one arrives, and it records a mapping; a picture set does so only at the limit, and it records none. Folding both into one function would need flags that hide this difference. Sharing only the comparison, the copy and the lookup keeps the two policies readable side by side.

The order of the steps matters and must survive. The sync entry has to be made before the size is entered, otherwise the number would be one too high. The new call stays in the same place, ahead of _timing.addSample, and the size is still pushed after the offset. The check for sequence sets that are too short, along with its diagnostic, stays in front of everything else in addSequenceSet. MP4BackupAgent.cpp calls writeSample with the same arguments as before and needs no change.

For tests, the existing track test already goes through writeSample, and the class offers descriptions(), sampleToChunk() and syncSamples() to inspect. Useful cases are a repeated sequence set, a different one after some samples, and a sequence set that follows an overflow of picture sets. The last one is the easiest to break, so it should pin both the number of descriptions and the mapping's three values. An IDR frame after several ordinary frames should pin the sync number. All of these expectations hold for the present code too, which is the point: they describe behaviour that must not move.

@@ -18,6 +18,8 @@
 constexpr int kPictureSet = 8;
 // In H.264 the unit's header byte is followed by profile, constraint flags and level: four bytes.
 constexpr size_t kShortestSequenceSet = 4;
+// The media data holds each unit behind its 32-bit length.
+constexpr uint32_t kLengthFieldSize = 4;
 
 // The low five bits of the first byte give the type: 0x67 gives 7, 0x65 gives 5. The unit must not
 // be empty, which writeSample checks first.
@@ -31,6 +33,35 @@
 
 bool sameSet(const ParameterSet& set, const NalUnit& unit) {
     return set.size() == unit.size && std::equal(set.begin(), set.end(), unit.data);
+}
+
+// False for an empty list, so a new description takes whatever set comes first.
+bool startsWithSet(const std::vector<ParameterSet>& sets, const NalUnit& unit) {
+    return !sets.empty() && sameSet(sets.front(), unit);
+}
+
+void appendSet(std::vector<ParameterSet>& sets, const NalUnit& unit) {
+    sets.emplace_back(unit.data, unit.data + unit.size);
+}
+
+// The configuration that new parameter sets go to. Look it up again after an entry is appended.
+AVCConfigurationBox& lastConfiguration(SampleDescriptionBox& descriptions) {
+    return descriptions.entries.back()->configuration;
+}
+
+// Samples are numbered from 1, and the count leaves out the sample whose size is not entered yet.
+// One sample is one chunk, so this is the next chunk's number too.
+uint32_t nextSampleNumber(const AVCVideoTrackMP4& track) {
+    return track.sampleCount() + 1u;
+}
+
+// Slices of 1000 and 500 bytes make a sample of 1508.
+uint32_t sampleSize(const std::vector<NalUnit>& slices) {
+    uint32_t size = 0;
+    for (const NalUnit& slice : slices) {
+        size += slice.size + kLengthFieldSize;
+    }
+    return size;
 }
 } // namespace
 
@@ -87,36 +118,30 @@
         debugPrintln("AVCVideoTrackMP4: a sequence parameter set of %u bytes left out", unit.size);
         return;
     }
-    AVCConfigurationBox& current = _descriptions.entries.back()->configuration;
+    if (startsWithSet(lastConfiguration(_descriptions).sequenceSets, unit)) {
+        return;
+    }
+    // An entry holds a single sequence set, so a different one opens a new entry.
+    if (!lastConfiguration(_descriptions).sequenceSets.empty()) {
+        appendEntry();
+    }
+    appendSet(lastConfiguration(_descriptions).sequenceSets, unit);
+    // The first description applies from chunk 1, a later one from the next chunk. If the second
+    // arrives after 100 samples, the mapping is {101, 1, 2}: from chunk 101, one sample per chunk,
+    // description 2.
     const auto entryCount = static_cast<uint32_t>(_descriptions.entries.size());
-    if (current.sequenceSets.empty()) {
-        current.sequenceSets.emplace_back(unit.data, unit.data + unit.size);
-        // One sample is one chunk, so the next chunk's number is sampleCount() + 1. The first
-        // description applies from chunk 1.
-        _sampleToChunk.entries.push_back({entryCount == 1 ? 1u : sampleCount() + 1u, 1, entryCount});
+    const uint32_t firstChunk = entryCount == 1 ? 1u : nextSampleNumber(*this);
+    _sampleToChunk.entries.push_back({firstChunk, 1, entryCount});
+}
+
+void AVCVideoTrackMP4::addPictureSet(const NalUnit& unit) {
+    if (startsWithSet(lastConfiguration(_descriptions).pictureSets, unit)) {
         return;
     }
-    if (sameSet(current.sequenceSets.front(), unit)) {
-        return;
-    }
-    // An entry holds a single sequence set, so a different one opens a new entry. If it arrives
-    // after 100 samples while one entry exists, the mapping is {101, 1, 2}: from chunk 101, one
-    // sample per chunk, description 2.
-    appendEntry();
-    _descriptions.entries.back()->configuration.sequenceSets.emplace_back(unit.data, unit.data + unit.size);
-    _sampleToChunk.entries.push_back({sampleCount() + 1u, 1, entryCount + 1});
-}
-
-void AVCVideoTrackMP4::addPictureSet(const NalUnit& unit) {
-    AVCConfigurationBox* current = &_descriptions.entries.back()->configuration;
-    if (!current->pictureSets.empty() && sameSet(current->pictureSets.front(), unit)) {
-        return;
-    }
-    if (current->pictureSets.size() >= AVCConfigurationBox::kMaxPictureSets) {
+    if (lastConfiguration(_descriptions).pictureSets.size() >= AVCConfigurationBox::kMaxPictureSets) {
         appendEntry();
-        current = &_descriptions.entries.back()->configuration;
-    }
-    current->pictureSets.emplace_back(unit.data, unit.data + unit.size);
+    }
+    appendSet(lastConfiguration(_descriptions).pictureSets, unit);
 }
 
 bool AVCVideoTrackMP4::writeSample(File& file, MediaDataBox& mediaData, const SampleValues& values,
@@ -148,20 +173,14 @@
     if (slices.empty()) {
         return false;
     }
-    // Sync samples are numbered from 1, and this sample's size is not entered yet, hence the + 1.
+    // This sample's size is not entered yet, so the next number is its own.
     if (unitType(slices.front()) == kIdrSlice) {
-        _syncSamples.entries.push_back({sampleCount() + 1u});
+        _syncSamples.entries.push_back({nextSampleNumber(*this)});
     }
     _timing.addSample(values.timeStamp, values.timeScale, _timeToSample);
     const uint64_t offset = mediaData.writeUnits(file, slices);
     _offsets.entries.push_back({offset});
-    uint32_t size = 0;
-    for (const NalUnit& slice : slices) {
-        // Each slice counts four bytes beyond its own size, for its length field: slices of 1000
-        // and 500 bytes make a sample of 1508.
-        size += slice.size + 4;
-    }
-    _sizes.sizes.push_back(size);
+    _sizes.sizes.push_back(sampleSize(slices));
     _descriptions.entries.back()->setSize(values.width, values.height);
     return true;
 }
